Record texts are not always read in place where they could be. When a text runs on past its last field, with an extra field or a zero byte, `RecordBody` rebuilds the body in `storage`, although the text already holds it word for word. `WhenOfText` copies the whole record into fields whenever its time cannot be read, just to look at the date again. Both should work from the text itself in these cases, because they run on one record after another. Bodies, times and days must stay as they are. `storage` may simply go unused more often.

`RecordBody` has two ways to answer. It can return part of the text it was given, or it can build the body in `storage` through `AppendRecordBody`. The first way is open only when everything after the first space has exactly the summed length of fields 1 to 35 plus their separators, and also holds exactly `kRecordFieldCount - 2` spaces, which is 34. That test is sound, but it judges the whole remainder of the text and not just the part that is the body.

So anything behind the last field closes the cheap way. `SplitRecord` ignores fields past the 36th and stops at a zero byte, so such a text still yields ordinary fields, and its body still stands in it unbroken. The size comparison fails all the same, and the function copies 35 fields into `storage` to produce characters that were already there.

Take a normal record followed by a space and the word extra. After the first space the text is 6 characters longer than `length` and has 35 spaces instead of 34, so the present condition is false and the result is a view of `storage`. With the new lines the result is a view into the text that ends just before those 6 characters. The content is the same in both cases, and only the place it lives in differs.

I want the test to ask the question directly: does the text, after its first space, begin with the fields as they were split, separated by single spaces? `BodyInText` walks fields 1 to 35, checks each with `starts_with` at the current position and requires a space between neighbours. If the walk completes, the prefix it covered is equal to what `AppendRecordBody` would write, whatever comes after it. If any step fails, it returns nothing and the build in `storage` runs as before.

The alternative closest to the present code is to keep the two counts and cut `rest` to `length` before comparing. That is not safe. `FieldText` keeps only the first 31 characters of a longer token, so `length` can be smaller than the span the fields really occupy, and a prefix of that size could end partway through the last field and yet contain 34 spaces. Comparing the characters removes that doubt, and it makes both the length loop and the space count unnecessary.

The edge cases follow from the walk. A token of 40 characters in the middle of a record matches its 31 kept characters, then finds a letter where a space should be, so the body is built as today. If only the last token is too long, the kept part is a true prefix and the text can be used. A record with too few fields runs out of separators, because the missing fields are empty but their spaces are still part of the body. A text without any space gives nothing at once. `length` never passes the end of `rest`, so the `substr` calls stay in range.

`WhenOfText` has the same habit in another form. It first tries `RecordTimeOfText`, and when that gives nothing it calls `WhenOf(SplitRecord(text))`, which copies all 36 fields although only the date and time matter there. For a record with the date 2018-01-02 and the time --:--, the present result has no `taken` and a `day` of 17533. The new lines give the same result, but reach it through `SplitRecordInPlace`, which returns views into the text with the same 31-character cut.

To share the rule, I move the body of `WhenOf` into `WhenOfDateAndTime`, which takes the two texts. `WhenOf` passes the views of its own fields, and `WhenOfText` passes the views from the split in place. I keep the second attempt at the time inside the shared function, so that `WhenOfText` does not depend on `RecordTimeOfText` agreeing with the field reading for every odd text. The overload of `RecordTime` for fields probably just forwards the date and time to the one for two texts, and that is worth confirming.

Callers need no change. The archive either copies the returned body into a string straight away or passes it directly to `Take`, and a view into the text was already a possible result, so the lifetime they must respect is not new. The one difference someone could notice is that `storage` keeps its earlier content in more cases. A caller that read `storage` instead of the returned view would already be wrong for exact texts.

A test should compare `RecordBody` with the output of `AppendRecordBody` for an exact text, a text with a 37th field, one with a zero byte after the last field, one with an overlong token in the middle and one with missing fields. For the first three it should also check that the view lies inside the text. For `WhenOfText`, it should check that a readable time, a date with an unreadable time, and an impossible date such as 2018-2-31 give the same `RecordWhen` as `WhenOf` on the split fields.

@@ -46,6 +46,32 @@
   return negative ? -value : value;
 }
 
+// The body as the text itself holds it: fields 1 to 35 word for word after the first space, with
+// single spaces between them. Whatever follows them (further fields, a zero byte) is left out.
+// Nothing when the text differs, as with a field cut short before the last or missing fields.
+std::optional<std::string_view> BodyInText(std::string_view text, const RecordFields& fields) {
+  const std::size_t start = text.find(' ');
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view rest = text.substr(start + 1);
+  std::size_t length = 0;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (i > 1) {
+      if (length == rest.size() || rest[length] != ' ') {
+        return std::nullopt;
+      }
+      ++length;
+    }
+    const std::string_view field = fields[i].View();
+    if (!rest.substr(length).starts_with(field)) {
+      return std::nullopt;
+    }
+    length += field.size();
+  }
+  return rest.substr(0, length);
+}
+
 }  // namespace
 
 std::optional<double> ReadValue(std::string_view text, NoReading test) {
@@ -67,16 +93,8 @@
 
 std::string_view RecordBody(std::string_view text, const RecordFields& fields,
                             std::string& storage) {
-  std::size_t length = 0;
-  for (std::size_t i = 1; i < fields.size(); ++i) {
-    length += fields[i].View().size() + (i > 1 ? 1 : 0);
-  }
-  // Exactly 35 fields after the first space, none cut short: the rest of the text is the body.
-  const std::size_t start = text.find(' ');
-  const std::string_view rest = start == std::string_view::npos ? "" : text.substr(start + 1);
-  if (rest.size() == length && static_cast<std::size_t>(std::count(rest.begin(), rest.end(),
-                                                                   ' ')) == kRecordFieldCount - 2) {
-    return rest;
+  if (const auto body = BodyInText(text, fields)) {
+    return *body;
   }
   storage.clear();
   AppendRecordBody(fields, storage);
@@ -99,14 +117,14 @@
           std::chrono::floor<std::chrono::days>(taken).time_since_epoch().count()};
 }
 
-}  // namespace
-
-RecordWhen WhenOf(const RecordFields& fields) {
-  if (const auto taken = RecordTime(fields)) {
+// From the texts of the date and time fields: the time, or only the day when the time does not
+// read.
+RecordWhen WhenOfDateAndTime(std::string_view dateText, std::string_view timeText) {
+  if (const auto taken = RecordTime(dateText, timeText)) {
     return WhenOfTime(*taken);
   }
   RecordWhen when;
-  const auto date = ReadDateNumbers(fields[kFieldDate].View());
+  const auto date = ReadDateNumbers(dateText);
   const std::chrono::year_month_day calendar = date ? std::chrono::year{date->year} /
                                                           std::chrono::month{date->month} /
                                                           std::chrono::day{date->day}
@@ -117,9 +135,19 @@
   return when;
 }
 
+}  // namespace
+
+RecordWhen WhenOf(const RecordFields& fields) {
+  return WhenOfDateAndTime(fields[kFieldDate].View(), fields[kFieldTime].View());
+}
+
 RecordWhen WhenOfText(std::string_view text) {
-  const auto taken = RecordTimeOfText(text);
-  return taken ? WhenOfTime(*taken) : WhenOf(SplitRecord(text));
+  if (const auto taken = RecordTimeOfText(text)) {
+    return WhenOfTime(*taken);
+  }
+  // Only the date and time matter here, so the fields stay views into the text.
+  const RecordFieldViews fields = SplitRecordInPlace(text);
+  return WhenOfDateAndTime(fields[kFieldDate], fields[kFieldTime]);
 }
 
 std::optional<std::int64_t> PlaceAfter(const RecordWhen& when, std::optional<std::int64_t> previous,
